The turbulence filters give different gusts depending on the length of the simulation step. When a step is not short against a filter's time constant, as close to the ground at approach speed, the gust intensity no longer matches the Dryden model. When the step exceeds twice the time constant, the vertical gust grows without bound. The gusts should have the model's intensity and correlation at any step length, with height and airspeed taken as constant over the step. The saved state must keep its layout, and a seed must still repeat a flight exactly, though its gust sequence may differ from today's.

The three gust filters in `Turbulence::step` advance by the explicit Euler rule. The longitudinal state moves by `dt_s / tu` times the difference between a scaled normal number and `u_`, and the lambda `second_order` does the same for its two stages `a` and `b`. This rule approximates the differential equation well only when `dt_s` is small against the time constant. The ratio of the two, which I call k, decides how wrong the result is.

The time constants are `lu / v` and `lw / v`, and the vertical one becomes short near the ground. The header states that L_w equals the height below 1000 ft. At a height of 10 ft that is 3.048 m, and at 76.2 m/s, roughly an approach speed, `tw` is 0.04 s. A step of 0.02 s is then half a time constant, which is no longer small.

For that input I can work out what the present lines settle to. The stage `a` keeps a factor of 1 - k = 0.5 of its old value and receives noise of standard deviation `sigma` times the square root of k. Its long-run variance is `sigma` squared divided by (2 - k), which is about 0.667 `sigma` squared. The continuous filter gives 0.5 `sigma` squared, so the standard deviation of `a` is about 15 percent too high. In the combined output part of this cancels, and about 3.5 percent remains.

A step of 0.1 s at the same height and speed is worse, because k is 2.5 and the factor 1 - k is -1.5. Without any noise, a value of 1 in `a` becomes -1.5, then 2.25, and so on. The filter diverges once the step is longer than twice the time constant, which is 0.08 s here. At 250 m/s and the same height the limit falls to about 0.024 s. Nothing in the update stops this growth.

One remedy would be to split a long step into several short Euler steps. That keeps the formula, but the number of noise draws would then depend on height and airspeed, and the intensity would still be biased by an amount tied to the chosen substep. Limiting k would prevent the divergence, but it would make the filter slower than the model says. An implicit Euler rule would be stable, but it would then give too low an intensity. None of these removes the dependence on the step length.

These filters are linear with constant coefficients over a step, as long as height and airspeed are taken as constant during it, which the present code already does. An equation of that kind has an exact solution: the old state is multiplied by known factors, and the white noise adds a Gaussian quantity with known covariance. I therefore compute those factors and draw the addition directly. Samples at the step times then have the statistics of the continuous filter, whatever the step length.

The longitudinal filter needs two numbers. The old `u_` is multiplied by exp(-k), and the noise has standard deviation `su` times the square root of 1 - exp(-2k). Squaring both and adding shows that a variance of `su` squared maps onto itself for every k. I take 1 - exp(-2k) from `std::expm1` so that a short step loses no digits.

The lateral and vertical filters are a chain, so the noise entering `a` during a step also reaches `b` before the step ends. The two additions are correlated, and one normal number cannot represent them both. Their covariance consists of the integrals of exp(-2s), s exp(-2s) and s² exp(-2s) from 0 to k. Its Cholesky factor turns two independent normal numbers into the pair. The old `a` also contributes k exp(-k) of itself to `b`, so `b` has to be updated first, while `a` still holds its value from the start of the step.

For k = 2.5, the case that diverges today, a value of 1 in `a` now decays to about 0.082, and `a` receives noise of about 0.705 `sigma`. For k = 0.5 the decay is about 0.607 and the noise about 0.562 `sigma`, and the long-run variance of `a` is 0.5 `sigma` squared in both cases. The expression with `kSqrt3` that combines `a` and `b` stays as it is. With the exact variances 1/2 and 1/4 and the covariance 1/4, it gives a gust of exactly `sigma` squared.

Two numerical edge cases need care. For very short steps the closed form of the s² integral subtracts nearly equal numbers to reach a result near k³/3, so below k = 0.001 I use the first three terms of its series, and likewise for the s integral. The value under the last square root is also held at zero or above, so rounding can never produce a NaN there. At the other end I cap k at 50, because exp(-50) is far below double precision compared with 1. Even an infinite `dt_s` then gives a fresh sample from the long-run distribution, where the product k exp(-k) would otherwise be undefined.

The number of draws per step rises from three normal numbers to five. The gust sequence belonging to a given seed therefore changes, and the new sequence would differ even with equal draws because the filter arithmetic is different. Repeatability itself is untouched, since each step that draws at all takes the same number of draws from `rng_` in the same order. I put `n1` and `n2` in order as separate declarators, because two calls to `normal` inside one sum would have no fixed order. Any recorded flight that is compared number by number would need a new recording, and that has to be checked.

The state variables keep their meaning: `u_` is still the longitudinal gust, and `a` and `b` are still the outputs of the first and second stage. A saved state therefore needs no new field, and an older one can be continued with the new update. For the same reason I do not keep the sine half that Box-Muller would offer. It would have to be saved as well, or a state restored between two steps would continue differently. I note this at `normal`, since drawing in pairs makes the question an obvious one.

A test should run a long sequence at constant height and airspeed with several step lengths, including one longer than twice the vertical time constant, and compare the standard deviations with what `Turbulence::parameters` returns. The sample must cover many time constants, or the statistical scatter hides the bias. It is also worth checking the correlation of `u` over one step against exp(-k), since a correct variance alone does not prove a correct filter. Two objects configured with the same level and seed must still agree exactly, and so must a run continued from a saved state.

@@ -16,6 +16,8 @@
 constexpr double kHighSigmaFtS[3] = {0.0, 5.0, 10.0};
 constexpr double kMinAirspeedMs = 30.0;       // the filters' time constants need a speed
 const double kSqrt3 = std::sqrt(3.0);
+constexpr double kSeriesBelow = 1e-3;         // steps shorter than this many time constants use the series
+constexpr double kForgottenAfter = 50.0;      // time constants after which a filter's old state is gone
 
 uint64_t splitmix(uint64_t& s) {
     uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -32,6 +34,56 @@
     return (half(hi) << 32) | half(lo);
 }
 
+// The filters advance by the exact solution of their equations over a step, not by a difference
+// quotient: the old state decays, and the white noise of the step adds normal numbers of known
+// covariance. Intensity and correlation then do not depend on the length of the step, and no step
+// is too long to be stable. The noise factors are those of sigma = 1.
+
+// tau x' = n - x, n of PSD 2 tau.
+struct FirstOrderStep {
+    double decay;      // what is left of x
+    double noise;      // standard deviation of the noise added to x
+};
+
+// tau a' = n - a, tau b' = a - b, n of PSD tau.
+struct SecondOrderStep {
+    double decay;      // what is left of a in a, and of b in b
+    double a_to_b;     // what the old a brings into b
+    double noise_a;    // first normal number into a
+    double noise_ab;   // first normal number into b
+    double noise_b;    // second normal number into b
+};
+
+double in_time_constants(double dt_s, double tau) { return std::min(dt_s / tau, kForgottenAfter); }
+
+FirstOrderStep first_order_step(double dt_s, double tau) {
+    const double k = in_time_constants(dt_s, tau);
+    return {std::exp(-k), std::sqrt(-std::expm1(-2.0 * k))};
+}
+
+SecondOrderStep second_order_step(double dt_s, double tau) {
+    const double k = in_time_constants(dt_s, tau);
+    const double decay = std::exp(-k);
+    // Covariance of the noise in a and b: the integrals of exp(-2 s), s exp(-2 s) and
+    // s^2 exp(-2 s) from 0 to k.
+    const double aa = -0.5 * std::expm1(-2.0 * k);
+    double ab, bb;
+    if (k < kSeriesBelow) {
+        // The closed forms lose their digits here: differences of nearly equal numbers.
+        ab = k * k * (1.0 / 2.0 - k * (2.0 / 3.0 - k / 2.0));
+        bb = k * k * k * (1.0 / 3.0 - k * (1.0 / 2.0 - k * 2.0 / 5.0));
+    } else {
+        const double decay2 = decay * decay;
+        ab = 0.25 * (1.0 - decay2 * (1.0 + 2.0 * k));
+        bb = 0.25 * (1.0 - decay2 * (1.0 + 2.0 * k + 2.0 * k * k));
+    }
+    // Its Cholesky factor makes the correlated pair from two independent normal numbers.
+    const double noise_a = std::sqrt(aa);
+    const double noise_ab = ab / noise_a;
+    const double noise_b = std::sqrt(std::max(0.0, bb - noise_ab * noise_ab));
+    return {decay, k * decay, noise_a, noise_ab, noise_b};
+}
+
 }  // namespace
 
 void Turbulence::configure(TurbulenceLevel level, uint64_t seed) {
@@ -43,7 +95,8 @@
 }
 
 double Turbulence::normal() {
-    // Box-Muller on two uniform numbers in (0, 1].
+    // Box-Muller on two uniform numbers in (0, 1]. The sine twin is dropped, also where two normal
+    // numbers are needed: rng_ alone then says where the sequence stands, and a saved state has it.
     const double a = (static_cast<double>(splitmix(rng_) >> 11) + 1.0) / 9007199254740992.0;
     const double b = static_cast<double>(splitmix(rng_) >> 11) / 9007199254740992.0;
     return std::sqrt(-2.0 * std::log(a)) * std::cos(2.0 * kPi * b);
@@ -89,14 +142,18 @@
     double su, sw, lu, lw;
     parameters(level_, height_m, su, sw, lu, lw);
     const double v = std::max(airspeed_ms, kMinAirspeedMs);
+    // Height and airspeed count as constant over the step; every step draws five normal numbers.
     // Longitudinal: sigma sqrt(2 L / (pi V)) / (1 + (L/V) s), white noise of PSD 2 sigma^2 tau.
-    const double tu = lu / v;
-    u_ += dt_s / tu * (su * std::sqrt(2.0 * tu / dt_s) * normal() - u_);
+    const FirstOrderStep fu = first_order_step(dt_s, lu / v);
+    u_ = fu.decay * u_ + su * fu.noise * normal();
     // Lateral and vertical: sigma sqrt(L / (pi V)) (1 + sqrt(3) (L/V) s) / (1 + (L/V) s)^2, as
     // sqrt(3) a + (1 - sqrt(3)) b with a = n / (1 + tau s), b = a / (1 + tau s), n of PSD sigma^2 tau.
     auto second_order = [&](double& a, double& b, double sigma, double tau) {
-        a += dt_s / tau * (sigma * std::sqrt(tau / dt_s) * normal() - a);
-        b += dt_s / tau * (a - b);
+        const SecondOrderStep f = second_order_step(dt_s, tau);
+        const double n1 = sigma * normal(), n2 = sigma * normal();
+        // b first: it needs a as it was at the start of the step.
+        b = f.decay * b + f.a_to_b * a + f.noise_ab * n1 + f.noise_b * n2;
+        a = f.decay * a + f.noise_a * n1;
         return kSqrt3 * a + (1.0 - kSqrt3) * b;
     };
     const double tv = lu / v, tw = lw / v;
